The captions of the device list's column buttons are meant to stand exactly above the fields of the lines. That works only while dark captions are drawn on a light background. With a dark colour scheme, or while a column button is disabled and its caption is greyed, the start of the caption is misjudged and the button is placed with its edge over the field, so the caption sits too far right. Captions should line up with their fields in light and dark colours, enabled or disabled. Placement of enabled buttons in light colours should stay as it is.

The column buttons are placed in two steps. `PlaceColumnHeaders` computes where a field starts, then subtracts `HeaderTextOffset(header)`, so that the caption and not the button's left edge stands over the field. The whole alignment therefore depends on that offset being the real distance from the button's edge to the first pixel of its caption.

`HeaderTextOffset` measures this distance from a picture of the button. It scans the columns from the left and returns the first one that holds a pixel with alpha above 128 and a grey below 128. That test says "dark pixel", not "caption pixel". The two mean the same thing only when the caption is dark and everything else in the button is light.

With a dark palette the meaning turns round. Suppose the caption has grey 255, the button's background has grey 50, and the caption starts 4 pixels from the edge. If the background is opaque in the picture, the very first pixel examined has grey 50, which is below 128, so the function returns 0. If the background stays transparent in the picture, the bright core of the caption never passes, and at best a dim antialiased pixel does. In the first case the button's edge goes to `field` and the caption starts at `field + 4`.

A disabled button fails in a different way. Its caption is drawn in a pale colour, for example grey 190 on a background of 239. No pixel of either is below 128, so the scan runs to the end and returns the fallback 0, again leaving the caption too far right. This can probably happen in practice, because a running batch locks the controls that change the rows, and sorting is one of those. Whether a placement actually falls into such a moment still has to be checked, but the measurement should not depend on it.

The cause is the fixed idea of what a caption looks like, so I take that from the button itself. Its palette knows the colour of `QPalette::ButtonText` and of `QPalette::Button`, and `palette()` answers for the widget's present state, so a disabled button gives its disabled colours. Comparing the two greys tells me whether the caption is the darker or the lighter one, and the pixel test follows that direction.

The limit between the two needs some care. Where the caption and the background lie on opposite sides of 128, I keep 128 as the limit. For black on 239 the test is then still alpha above 128 and grey below 128, so an enabled button in light colours is judged pixel for pixel as before. Always taking the halfway grey would be shorter, but it would give 120 here, and an antialiased pixel of grey 120 to 127 at the edge of a letter would stop counting. That could move a caption by a pixel where nothing is wrong today.

Where both greys lie on the same side of 128, the limit is halfway between them, rounded up. For the disabled example that is (190 + 239 + 1) / 2 = 215, so the caption's 190 passes and the background's 239 does not. The rounding also works for neighbouring values in either direction, because a dark caption needs a grey below the limit and a light one needs a grey at or above it. In the dark example the limit stays 128, the background's 50 fails, the caption's 255 passes, and the function returns 4. The button goes to `field - 4` and its caption starts at `field`.

A paler limit brings in one new risk, which is the button's own frame. If a style draws an outline of grey 170 around a disabled button, that outline lies below 215 and would be taken for the caption in the first column. The common style lays out a tool button's label inside `PM_DefaultFrameWidth`, so I begin the scan inside that width on all four sides. The picture is in device pixels, so the width is multiplied by the device pixel ratio and rounded up. The returned value is still counted from the button's edge, because `x` is a position in the whole picture.

I considered other ways of measuring. Giving the button a black on white palette for the moment of the picture would make the old test true, but it sends palette change events through a live widget, and this window reacts to palette changes. Calculating the offset from the text width and the button width would assume how the style lays out caption and glyph, and the picture is taken precisely to avoid that assumption. Reading the background from the picture, say as its most frequent grey, breaks down when the background is transparent and only the caption is opaque. The palette has none of these problems.

The other rules of the placement stay. The first column is still kept to the right of the `AllChecked` box, so its caption may stand right of its field for that reason. The last button is still kept within the list's right edge as far as the button before it leaves room. If no pixel passes at all, as with an empty caption, the offset is still 0. The comment beside the subtraction and the one at the top of the file should now say that the alignment holds in light and dark colours.

One limit remains by design. A style that draws the caption in a colour unrelated to `ButtonText` could still mislead the measurement. The palette decides only the direction and the limit, not an exact colour, so moderate differences do no harm.

A test should place the buttons under a light palette, then under a dark one, and compare the positions within a pixel, since antialiasing may differ between the two. It should repeat this with the buttons disabled. It should also check directly that the first caption pixel of the name column lies over the start of its field, because equal positions alone would also pass if both measurements were wrong in the same way.

@@ -1,17 +1,19 @@
 // Three things of the device list that the view does not do by itself: the column buttons stand
-// above the fields of the lines (measured in the list's own font, so in either language and on
-// any desktop), a click on the highlighted row shows its details again, and the keys start from
-// the row of the device shown.
+// above the fields of the lines (measured in the list's own font and by the buttons' own colours,
+// so in either language, on any desktop and in light or dark colours), a click on the highlighted
+// row shows its details again, and the keys start from the row of the device shown.
 #include "gui/app/form.h"
 #include "gui/devices/devicelistdelegate.h"
 #include "ui_form.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 #include <QToolButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -68,18 +70,50 @@
     std::function<int()> ShownRow;
 };
 
+// Which pixels of a button's picture belong to its caption: the opaque ones whose grey lies on
+// the caption's side of Limit.
+struct TCaptionGreys {
+    int Limit = 128;
+    bool Dark = true;  // the caption is darker than what it stands on
+
+    bool Holds(QRgb pixel) const
+    {
+        if (qAlpha(pixel) <= 128)
+            return false;
+        return Dark ? qGray(pixel) < Limit : qGray(pixel) >= Limit;
+    }
+};
+
+// The caption's greys by the colours the button has in its present state: dark on light or light
+// on dark, and closer to each other while the button is disabled.
+TCaptionGreys CaptionGreys(const QToolButton* header)
+{
+    const QPalette palette = header->palette();
+    const int caption = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int ground = qGray(palette.color(QPalette::Button).rgb());
+    TCaptionGreys greys;
+    greys.Dark = caption < ground;
+    // Middle grey parts the two where they lie on either side of it; where both lie on one side,
+    // the grey halfway between them does.
+    if ((caption < 128) == (ground < 128))
+        greys.Limit = (caption + ground + 1) / 2;
+    return greys;
+}
+
 // How far right of a column button's left edge its caption starts, as the style draws it (the
 // sort glyph stands right of the caption).
 int HeaderTextOffset(QToolButton* header)
 {
+    const TCaptionGreys greys = CaptionGreys(header);
     const QImage image = header->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 128 && qGray(pixel) < 128)
+    // The caption lies inside the button's frame; the frame's own lines may have its grey.
+    const int frameWidth = header->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, header);
+    const int frame = static_cast<int>(std::ceil(frameWidth * ratio));
+    for (int x = frame; x < image.width() - frame; ++x)
+        for (int y = frame; y < image.height() - frame; ++y)
+            if (greys.Holds(image.pixel(x, y)))
                 return static_cast<int>(x / ratio);
-        }
     return 0;
 }
 
@@ -135,7 +169,8 @@
         const int field = lineLeft + characters(columns[i]);
         const int width = header->sizeHint().width();
         header->setGeometry(field, header->y(), width, header->height());
-        // The caption stands where the field's text starts, not the button's edge.
+        // The caption stands where the field's text starts, not the button's edge, in light and
+        // in dark colours and while the button is disabled.
         int x = field - HeaderTextOffset(header);
         if (i == 0)  // the type column starts under the All box, whose text needs the room
             x = std::max(x, Ui_->AllChecked->geometry().right() + 1);
